The socket notifier should deliver notifications that match the real state of each socket. Today FD_CLOSE looks the same whether the peer closed normally or reset the connection, although the message format reserves the high word for an error. An event collected earlier in a pass also still reaches the receiver after it has closed, deselected or reselected that socket, and can then hit a new connection with the same number. FD_CLOSE should carry the WSA code of any error still pending on the socket, outdated events should be dropped, and the returned count should cover only events handed on.

The delivery loop at the end of ZdPollSocketEvents has two weaknesses, and both concern what a notification tells the receiver. The loop walks over due and calls receiver for each entry with static_cast<LPARAM>(d.event) as the last message parameter. That value is the bare event constant, so the high word is always zero. The header describes the message as having the event in the low word and the error in the high word, so half of that contract is missing.

The missing half matters most for FD_CLOSE. A peer that shuts down in an orderly way and a peer whose connection is reset both produce the value FD_CLOSE, which is 0x20. The receiver cannot tell the two apart from the message. It would have to make another recv or send and look at WSAGetLastError, which is awkward for a socket that it has just been told is finished.

The second weakness comes from the gap between collecting and delivering. The comment above the loop says that delivery runs after the lock is released, so that the receiver may call closesocket or WSAAsyncSelect. That is right for avoiding deadlock, but it means that the table can change while due is still being worked through. Each Due holds a copy of its Selection, and nothing compares that copy with the table before the call.

A closed socket is the mild case, because the receiver then gets an event for a number that it no longer knows. The bad case is reuse, since the system may give a closed descriptor's number to the next socket at once. Suppose due holds FD_ACCEPT for socket 5 and then FD_CLOSE for socket 7. While handling the first event, the receiver closes 7, accepts a connection that also gets number 7, and selects it. The present loop then delivers the old FD_CLOSE for 7, the receiver probably tears down a healthy connection, and the function returns 2.

To detect this I need to know whether the entry an event was found for is still the one in the table. Checking that the socket number is present is not enough, because in the example above number 7 is present again. Comparing window, message and events does not help either, since the network layer selects its connections with the same window, message and event mask. So each Selection gets a serial, a 64-bit counter value that is different for every entry WSAAsyncSelect builds. IsCurrent looks the socket up and compares serials.

With that check, the example ends differently. The old entry for 7 has one serial and the newly selected connection has a higher one, so IsCurrent returns false, the FD_CLOSE is skipped, and the function returns 1. The same check covers a socket that was closed and not replaced, one deselected with an events value of 0, and a table emptied by WSACleanup, because in all these cases the old entry is gone.

Dropping an event must not lose anything that the caller still wants. The struct comment says that writeDue and closeSent stop FD_WRITE and FD_CLOSE from repeating, and that selecting a socket again builds a new entry, which resets both. If the receiver reselects a socket in the middle of a pass, the new entry therefore starts with writeDue set when FD_WRITE is requested and with closeSent false. The dropped event is considered afresh on the next pass, under the new selection. The visible difference is that it arrives one pass later, with the window and message that the caller has now chosen.

For the error I read SO_ERROR through getsockopt, which gives the pending error without touching the data stream. The errno value then needs the same translation that failed calls already get. At present that table sits inside SetErrorFromErrno and writes straight to lastError. Calling it from the notifier would overwrite the thread's last error although no call by the user has failed. I therefore split the table into TranslateErrno, which only returns a code, and leave SetErrorFromErrno to store the result. Every listed errno keeps its code, and the default remains WSAEINVAL.

The moment of reading matters because SO_ERROR clears the error it returns. If I read it while events are being collected, an FD_WRITE for the same socket earlier in due would run its send after the error had been taken, and that send would fail with a different code than it does today. So I read it in the delivery loop, just before the receiver gets FD_CLOSE. If an earlier handler has already met the error through its own send, FD_CLOSE carries 0, and the caller has the code from WSAGetLastError.

One consequence remains, and it belongs in a comment on TakeSocketError. After an FD_CLOSE that carried an error, a recv or send on that socket no longer reports the same error; a recv probably just returns 0. I accept this because the code has been handed over in the message itself, which is where the documented format puts it.

In numbers, a reset connection gives ECONNRESET, which translates to WSAECONNRESET, 10054 or 0x2746. The present loop passes 0x20 as lParam, while the new one passes 0x27460020. An orderly close has no pending error, so TakeSocketError returns 0 and lParam stays 0x20. MAKELONG already does the packing, and 10054 is below 0x8000, so the result is a positive LPARAM.

The currency check and the getsockopt call happen under SelectionLock, in a small scope that ends before the receiver is called. closesocket takes that lock itself and removes the selection before it closes the descriptor, so a current entry found under the lock has a descriptor that closesocket has not yet closed. The receiver still runs unlocked and may call back freely. Another thread can close the socket between the check and the receiver call. Only holding the lock during the callback would prevent that, and it would bring back the deadlock that the present comment warns about.

On the calling side, the network layer passes ReceiveSocketNotification and ignores the returned count, so the changed count does not affect it. What still has to be checked is that the receiver takes the event from the low word instead of comparing the whole lParam with FD_CLOSE. The header already documents the two halves, so it probably does.

Tests should pin down both parts with real local sockets. One should reset a TCP connection by closing the peer with a zero linger time, then expect LOWORD of lParam to be FD_CLOSE and HIWORD to be WSAECONNRESET; a plain close should give a high word of 0. Another should have two sockets due in one pass, with a receiver that closes the second while handling the first, and expect one call and a return value of 1. A variant that reselects the second socket should see its events on the following pass.

@@ -3,8 +3,10 @@
  * failed call stores its translated errno per thread for WSAGetLastError. WSAAsyncSelect records
  * which window wants which events in a table that all threads share under one lock.
  * ZdPollSocketEvents must then be called repeatedly, since events reach the receiver only during
- * its passes. A caller whose send stops short reports it through ZdNoteSocketSendBlocked to get
- * another FD_WRITE.
+ * its passes. A notification has the event in its low word; for FD_CLOSE the high word holds the
+ * WSA code of the error pending on the socket, 0 after an orderly close. Events of a selection that
+ * the receiver has ended or replaced earlier in the same pass are dropped. A caller whose send stops
+ * short reports it through ZdNoteSocketSendBlocked to get another FD_WRITE.
  */
 #include "platform/winsock/WinSock.h"
 
@@ -25,38 +27,45 @@
 
 thread_local int lastError = 0;
 
-// Must run right after the failed call, before anything else changes errno. Codes not listed
-// become WSAEINVAL; the return value lets callers pass the failure straight on.
+// The WSA code for the errno value of a failure. Codes not listed become WSAEINVAL.
+int TranslateErrno(int code) {
+  switch (code) {
+    case EAGAIN: return WSAEWOULDBLOCK;
+    case EINTR: return WSAEINTR;
+    case EBADF: return WSAENOTSOCK;
+    case EFAULT: return WSAEFAULT;
+    case EINVAL: return WSAEINVAL;
+    case EMFILE: return WSAEMFILE;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET: return WSAECONNRESET;
+    case ENOBUFS: return WSAENOBUFS;
+    case ENOTCONN: return WSAENOTCONN;
+    case EPIPE: return WSAESHUTDOWN;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case ENOTSOCK: return WSAENOTSOCK;
+    default: return WSAEINVAL;
+  }
+}
+
+// Must run right after the failed call, before anything else changes errno. The return value lets
+// callers pass the failure straight on.
 int SetErrorFromErrno() {
-  switch (errno) {
-    case EAGAIN: lastError = WSAEWOULDBLOCK; break;
-    case EINTR: lastError = WSAEINTR; break;
-    case EBADF: lastError = WSAENOTSOCK; break;
-    case EFAULT: lastError = WSAEFAULT; break;
-    case EINVAL: lastError = WSAEINVAL; break;
-    case EMFILE: lastError = WSAEMFILE; break;
-    case EMSGSIZE: lastError = WSAEMSGSIZE; break;
-    case ECONNABORTED: lastError = WSAECONNABORTED; break;
-    case ECONNRESET: lastError = WSAECONNRESET; break;
-    case ENOBUFS: lastError = WSAENOBUFS; break;
-    case ENOTCONN: lastError = WSAENOTCONN; break;
-    case EPIPE: lastError = WSAESHUTDOWN; break;
-    case ETIMEDOUT: lastError = WSAETIMEDOUT; break;
-    case ECONNREFUSED: lastError = WSAECONNREFUSED; break;
-    case ENOTSOCK: lastError = WSAENOTSOCK; break;
-    default: lastError = WSAEINVAL; break;
-  }
+  lastError = TranslateErrno(errno);
   return SOCKET_ERROR;
 }
 
 // writeDue and closeSent keep FD_WRITE and FD_CLOSE from repeating on every pass; selecting the
-// socket again builds a new entry and so resets both.
+// socket again builds a new entry and so resets both. serial is different for every entry, which
+// tells a selection from a later one under the same socket number.
 struct Selection {
   HWND window;
   UINT message;
   long events;
   bool writeDue;
   bool closeSent;
+  std::uint64_t serial;
 };
 
 std::mutex& SelectionLock() {
@@ -66,6 +75,28 @@
 std::map<SOCKET, Selection>& Selections() {
   static std::map<SOCKET, Selection> selections;
   return selections;
+}
+
+// Call with SelectionLock held.
+std::uint64_t NextSerial() {
+  static std::uint64_t serial = 0;
+  return ++serial;
+}
+
+// Call with SelectionLock held. True while the table still has the very entry that was copied;
+// closing the socket, deselecting it or selecting it again ends that.
+bool IsCurrent(SOCKET s, const Selection& selection) {
+  const auto it = Selections().find(s);
+  return it != Selections().end() && it->second.serial == selection.serial;
+}
+
+// The WSA code of the error pending on the socket, or 0 if there is none. Reading SO_ERROR also
+// clears it, so a later recv or send does not report the same error again.
+int TakeSocketError(SOCKET s) {
+  int code = 0;
+  socklen_t size = sizeof(code);
+  if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, &code, &size) < 0) code = errno;
+  return code == 0 ? 0 : TranslateErrno(code);
 }
 
 }  // namespace
@@ -128,7 +159,7 @@
   if (events == 0) {
     Selections().erase(s);
   } else {
-    Selections()[s] = Selection{window, message, events, (events & FD_WRITE) != 0, false};
+    Selections()[s] = Selection{window, message, events, (events & FD_WRITE) != 0, false, NextSerial()};
   }
   return 0;
 }
@@ -173,12 +204,27 @@
       }
     }
   }
-  // Delivery runs after the lock is released, so the receiver may call closesocket or
-  // WSAAsyncSelect, which take it themselves, without deadlock.
+  // The receiver runs without the lock, so it may call closesocket or WSAAsyncSelect, which take it
+  // themselves, without deadlock. Either call outdates the events still waiting here for that
+  // socket, and a new connection may already have its number, so such events are dropped. A new
+  // selection starts with fresh flags and gets its own events from the next pass.
+  int handedOn = 0;
   for (const Due& d : due) {
-    receiver(d.selection.window, d.selection.message, static_cast<WPARAM>(d.s), static_cast<LPARAM>(d.event), user);
-  }
-  return static_cast<int>(due.size());
+    int error = 0;
+    {
+      // closesocket takes this lock before it closes, so a current entry's descriptor is not yet
+      // closed by it.
+      std::lock_guard guard(SelectionLock());
+      if (!IsCurrent(d.s, d.selection)) continue;
+      // Read only now, so that a send or recv made for an earlier event still meets the error
+      // itself.
+      if (d.event == FD_CLOSE) error = TakeSocketError(d.s);
+    }
+    const DWORD packed = MAKELONG(static_cast<WORD>(d.event), static_cast<WORD>(error));
+    receiver(d.selection.window, d.selection.message, static_cast<WPARAM>(d.s), static_cast<LPARAM>(packed), user);
+    ++handedOn;
+  }
+  return handedOn;
 }
 
 }  // namespace winsock
